When the CRAM-SHA1 report mail test fails, its output says too little to find the cause. The program's error output is attached to the exit code check alone, its standard output is not printed, and what the mail server recorded does not appear. Checks on the login and the mail fail with a bare number or "false".

Please make the failure text useful. A failed check after the program has run should show how the program ended, what it printed and what the server recorded. A failed program copy or server start should say what went wrong. What the test requires must stay the same.

The test runs the mail sender as a child process and judges it by its exit code and by the server's events. That is a sound way to test it, but the failure text does not carry the same facts. The exit code check streams `readAllStandardError()`, and the checks on `logins` and `messages` stream nothing. `waitForFinished(90000)` sits directly inside `ASSERT_TRUE`, so a failure there prints that the call returned false and does not say whether `timeout` could not be started or was still running.

Take a login that the server refuses, with an event whose `ok` is false. If the program then exits with a nonzero code and writes nothing to its error channel, the present lines print the code against 0, followed by an empty message. A further failure says that `ok` is false. The recorded event, which probably holds the best clue, stays in the server's temporary folder, and that folder disappears with the server object. With the new lines, both failures carry the exit code, "(nothing)" under the error output, and the event log as the server wrote it.

I want one report that all checks after the run share, so I build it in a helper, `RunReport`, and attach it with `SCOPED_TRACE`. The other way is to stream the text at each check, as the exit code check does now. That repeats the same expression many times, and it has a trap: reading a `QProcess` channel empties it, so a second failed check would print nothing. The trace is built once and stays in scope until the end of the test. A passing run pays only for reading two short channels and one small file.

The order matters for the wait. If `ASSERT_TRUE` kept the call to `waitForFinished`, the test would return before any trace existed. I therefore store the result in `finished`, build the report, and only then assert. This also covers the case where `timeout` is missing on the machine: the process never starts, `waitForFinished` returns false, and the report contains `errorString()` from Qt.

An exit code means something only if the process started and ended normally. The helper therefore looks at `Process.error()` first and prints an exit code only when that is `UnknownError`, the value `QProcess` holds when nothing went wrong. Code 124 deserves its own wording, because the test starts the program through `timeout` with a limit of 60 seconds. Under the present lines a hang shows up as 124 against 0, and the reader must know the comment above the call to understand it. Under the new lines the report adds that `timeout` returns this code for a program it stopped.

The mechanism check compares a `QString` with a literal. GoogleTest probably has no readable printer for `QString` here and would show it as a list of two-byte objects. Converting to `std::string` first gives the same verdict for "CRAM-SHA1" and prints a wrong or empty mechanism as plain text. The remaining checks get a short sentence each, so that a "false" for `tls` or `authenticated` says what it means for the mail.

Two steps before the run can fail for reasons outside the program. `QFile::copy` returns false when the built program is missing, so its message now names the path. `server.Start` returns false without a reason, but the Python process forwards its error channel to the test's own, so the message points the reader there. The other preparation checks can stay as they are, since their expressions already say what failed.

No expectation changes: the exit code must still be 0, there must be one login and one message, and the same four fields are checked. The report reads the event log after the wait for the child has ended, at nearly the same moment as `server.Events("auth")`, so it should show the events that the checks judge. No separate test is needed for the helper. Its wording can be checked by hand, for example by expecting a different mechanism for one local run.

@@ -9,7 +9,31 @@
 
 #include <QProcess>
 
+#include <string>
+
 namespace {
+
+// How the run went, as text for a failed check: the way the program ended, both of its output
+// channels and the server's event log. Reading empties the channels, so call this once a run.
+std::string RunReport(QProcess &Process, const SmtpTestServer &Server) {
+  const auto part = [](const QByteArray &Title, const QByteArray &Bytes) -> QByteArray {
+    const QByteArray text = Bytes.trimmed();
+    return "\n" + Title + ":\n" + (text.isEmpty() ? QByteArray("(nothing)") : text);
+  };
+  // The exit code means something only when the process started and ended normally.
+  QByteArray ending;
+  if (Process.error() != QProcess::UnknownError)
+    ending = "no exit code: " + Process.errorString().toUtf8();
+  else
+    ending = "exit code " + QByteArray::number(Process.exitCode());
+  if (Process.error() == QProcess::UnknownError && Process.exitCode() == 124)
+    ending += ", which timeout returns for a program it stopped";
+  const QByteArray report = part("the program ended with", ending) +
+                            part("its standard output", Process.readAllStandardOutput()) +
+                            part("its error output", Process.readAllStandardError()) +
+                            part("the server's events", testsupport::ReadFile(Server.EventLogPath()));
+  return report.toStdString();
+}
 
 // Copies the built program into a temporary folder together with its own settings, runs it once as
 // a child process, and judges it from outside by its exit code and by what the server recorded.
@@ -21,7 +45,8 @@
   const QString folder = dir.filePath("program/");
   ASSERT_TRUE(QDir().mkpath(folder + "Kovra"));
   const QString program = QStringLiteral(KOVRA_SEND_MAIL_PROGRAM);
-  ASSERT_TRUE(QFile::copy(program, folder + "kovra-send-mail"));
+  ASSERT_TRUE(QFile::copy(program, folder + "kovra-send-mail"))
+      << "cannot copy the built program " << program.toStdString();
   ASSERT_TRUE(QFile(folder + "kovra-send-mail").setPermissions(QFile::permissions(program)));
   ASSERT_TRUE(testsupport::WriteFile(folder + "portable", "\r\n"));
 
@@ -32,7 +57,8 @@
   // The euro sign is not ASCII, so the digests agree only if both sides encode the password to the
   // same bytes.
   options.Auth = QStringLiteral("mailer:s3cr€t pass");
-  ASSERT_TRUE(server.Start(options));
+  ASSERT_TRUE(server.Start(options))
+      << "the SMTP test server did not start; Python's own message, if any, is in the error output";
   const auto s = [](const QString &Text) {
     return ScrambleText(Text, ScramblerKey(), 0, 5).toLatin1();
   };
@@ -55,18 +81,22 @@
   // timeout ends a hanging program after 60 seconds with exit code 124, well inside the 90-second
   // wait, so a hang shows up as a wrong exit code.
   process.start("timeout", {"60", folder + "kovra-send-mail", "-sendreport"});
-  ASSERT_TRUE(process.waitForFinished(90000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  const bool finished = process.waitForFinished(90000);
+  // Each check below prints this report when it fails.
+  SCOPED_TRACE(RunReport(process, server));
+  ASSERT_TRUE(finished) << "timeout could not be started or did not end within 90 seconds";
+  EXPECT_EQ(process.exitCode(), 0);
 
   const QList<QJsonObject> logins = server.Events("auth");
   // Stops the test here on an empty list, before logins[0] would read out of range.
-  ASSERT_EQ(logins.size(), 1);
-  EXPECT_EQ(logins[0].value("mechanism").toString(), "CRAM-SHA1");
-  EXPECT_TRUE(logins[0].value("ok").toBool());
+  ASSERT_EQ(logins.size(), 1) << "the program should log in exactly once";
+  // As std::string, because a failed check prints that as readable text.
+  EXPECT_EQ(logins[0].value("mechanism").toString().toStdString(), "CRAM-SHA1");
+  EXPECT_TRUE(logins[0].value("ok").toBool()) << "the server did not accept the login";
   const QList<QJsonObject> messages = server.Messages();
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].value("tls").toBool());
-  EXPECT_TRUE(messages[0].value("authenticated").toBool());
+  ASSERT_EQ(messages.size(), 1) << "the server should accept exactly one report mail";
+  EXPECT_TRUE(messages[0].value("tls").toBool()) << "the mail came over an unencrypted connection";
+  EXPECT_TRUE(messages[0].value("authenticated").toBool()) << "the mail came without a login";
 }
 
 } // namespace
